The URL scope tests should also cover short scope lists. Today a matcher that let one permitted scheme open another would go unnoticed. Check that a lone scope opens its own scheme and refuses the others, including for links opened outside from either page source.

The `NoScopesOpenNothing` test gives `url_in_scopes` an empty list and expects no value for "https://example.com". That shows a scope is needed, but not that the right scope is needed. An implementation that accepted any known scheme as soon as the list was non-empty would still satisfy this check. The header promises more: an address comes back only when it matches one of the scopes passed in.

I want to test each pattern in `kScopes` on its own. One sample address per pattern, in the same order, lets me pair every scope with every address and expect a value exactly when the two indices agree. I prefer this to a few hand-picked refusals, because it covers both directions of the closest pair, "http://*" and "https://*", where a careless prefix comparison is most likely to go wrong. The samples are ordinary addresses, so a refusal should come from the scope and not from parsing. The pairing depends on both lists having the same length, so the test asserts that first, and a later addition to `kScopes` then fails clearly until it gets a sample.

For example, with only "http://*" given, "https://example.com/" must yield no value, while "http://127.0.0.1:8080/" must yield one. The empty-list check says nothing about either result. The new test pins both, and its failure message names the scope and the address.

`openable_outside` takes a scope list too, and its header describes it as `url_in_scopes` with the window's own page held back. It therefore deserves a short check with just "https://*", run for both `PageSource::dev_server` and `PageSource::embedded`. The https address opens, while the http and mailto ones are refused. I use example.com there so that the rule about the window's own page does not influence the result. Only the tests need to change, since these expectations follow from what the header already states.

@@ -77,6 +77,19 @@
 // An empty scope list refuses even a valid https address.
 TEST(UrlScope, NoScopesOpenNothing) { EXPECT_FALSE(url_in_scopes("https://example.com", {}).has_value()); }
 
+// Given alone, a scope opens its own scheme and no other; "http://*" does not cover https.
+TEST(UrlScope, AScopeOpensItsOwnSchemeOnly) {
+  // One address for each of kScopes, in the same order.
+  const std::vector<std::string> urls = {"mailto:a@b.c", "tel:+84901234567", "http://127.0.0.1:8080/",
+                                         "https://example.com/", "sms:+84901234567?body=hello"};
+  ASSERT_EQ(urls.size(), kScopes.size());
+  for (std::size_t i = 0; i < kScopes.size(); ++i) {
+    const std::vector<std::string> only = {kScopes[i]};
+    for (std::size_t j = 0; j < urls.size(); ++j)
+      EXPECT_EQ(url_in_scopes(urls[j], only).has_value(), i == j) << kScopes[i] << " " << urls[j];
+  }
+}
+
 // Only the dev server's own origin is held back. localhost:1420 in any scheme case is refused for
 // dev_server pages but opened for embedded ones, while another port such as 5173 is opened.
 TEST(UrlScope, TheWindowsOwnPageIsNeverOpenedOutside) {
@@ -106,5 +119,15 @@
   }
 }
 
+// The given scopes bind openable_outside too, whichever page asks.
+TEST(UrlScope, OpenableOutsideKeepsToTheGivenScopes) {
+  const std::vector<std::string> only = {"https://*"};
+  for (auto source : {PageSource::dev_server, PageSource::embedded}) {
+    EXPECT_TRUE(openable_outside("https://example.com/", only, source).has_value());
+    EXPECT_FALSE(openable_outside("http://example.com/", only, source).has_value());
+    EXPECT_FALSE(openable_outside("mailto:a@b.c", only, source).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::host
